The render routine of the k42 intro is hard to follow. Whether a segment becomes a line, a pair of circles or nothing is buried in nested conditions around a flag that is set and then overwritten. The frame width is tested twice to choose two related divisors, and the same coordinate formula is written out four times. Please make the per-segment choice readable on its own and state each of these rules once. The picture must stay the same for every tick and frame size, and so must the random numbers taken per frame.

The loop in render does three jobs at once for each segment: it places both end points in the frame, it decides what the segment becomes, and it draws the result. The decision is the hard part to read. draw_line starts as t < 100, is overwritten inside an if (!draw_line) block, and is tested again in the middle of that block and once more after it. The circle case is drawn four levels deep, while the line case waits at the bottom. A reader has to trace the flag to see that there are only three outcomes.

Two smaller repetitions surround this. scale_div and circle_div each run the same chain of tests on w, for 1280, for 1920 and for anything else, so a further render size would have to be added in two places that must agree. The coordinate formula, an offset from the reference point times s plus the frame centre, is written out four times, with the literals 64 and 8 twice each. The number 100, the tick at which the break-up starts, also appears three times.

I want the decision to be a function that returns one of three named results, so pick_shape(t) returns line, circles or none. Each condition then becomes an early return, and the order of the tests reads from top to bottom. The existing comment about k and m moves there with the conditions it explains. The loop is left with asking for the shape, skipping none, placing the two points and drawing.

The constraint that matters most is the random sequence. crand keeps one state per calling thread, and other modules draw from the same state, so taking one number more or fewer here would change what they draw later. The present lines take nothing while t is below 100. From then on they take k for every segment, a second number only when the line is dropped, and m only when that second number modulo 8 is 7. pick_shape takes its numbers in the same order and under the same conditions, and it is called once per segment in table order.

This also rules out a tempting shortcut. From tick 200 on neither test can succeed, because 50 * k is at most 100 and 50 * m is at most 200, so the frame stays black and render could return right after clearing it. That would stop the random draws of those frames and shift the sequence for whatever runs next on the thread. I leave those draws in place, since the aim is a clearer routine and not a different one.

Take a 1280 by 720 frame at t 150 and the first V stroke, from (0, 0) to (6, 16). The scale divisor is 10, so s is 15 and the end points land on (-320, 240) and (-230, 480). With k 2 the present test is 50 < 100, so the line is drawn. With k 1 it is 50 < 50, which fails. If the next number gives 7 and m is 4, then 150 < 200 holds and two circles of radius 16 + 50 / 2 = 41 are drawn. With m 3 the test is 150 < 150 and nothing appears. The new lines give line, circles and none for these three cases, with the same points and the same radius.

For the placement I use one helper, to_frame, that takes a pointer to an x, y pair, so the loop passes g and g + 2. It keeps the arithmetic as a single float expression handed to k42_to_px, with the same casts and the same integer halving of the frame size, so I expect no rounding difference. A lambda inside render would work too, but a function beside pick_shape keeps the loop short. The reference point becomes logo_centre, declared just above the segment table, because it is a property of the table's coordinates, and the table's comment then refers to it by name.

The two divisors become one small struct chosen by a single chain of tests on w. I considered a lookup table of widths, but three cases do not justify one. The base radius w / 80 is only used for circles, so it moves into the radius expression there. The clock subtraction and its shift stay untouched, because their unsigned form handles the wrap of the clock.

One order does change inside the loop: the shape is now picked before the points are computed, and a dropped segment no longer has its points computed at all. That has no visible effect, because k42_to_px only converts a value and touches no shared state. A negative t, when the start time lies ahead of the clock, still falls under the first test and draws lines without taking a random number. Nothing that other files use changes: k42intro_start_ms, k42intro_segments and k42intro_dispatch keep their names and types.

A test should pin both the pixels and the generator. It can seed with csrand, set the start time and engine_now, render through k42intro_dispatch and compare the frame with one from the present routine, then compare the next crand value as well. Ticks 99, 100, 150, 199 and 200 cover the boundaries, and widths 640, 1280 and 1920 cover the three divisor pairs. The check on the next random value matters most at tick 200, where a black frame alone would hide a change in how many numbers were taken.

@@ -17,8 +17,11 @@
 
 int32_t k42intro_start_ms = 0;
 
+// The point of the segment table that is drawn at the frame centre.
+constexpr k42_point logo_centre{64, 8};
+
 // "VEXALINE" in line strokes, each stroke doubled one pixel to the right,
-// over a four-piece underline; the reference point (64, 8) is the centre.
+// over a four-piece underline; the reference point is logo_centre.
 const int32_t k42intro_segments[201] = {
     // V
     0, 0, 6, 16, 6, 16, 12, 0, 1, 0, 7, 16, 7, 16, 13, 0,
@@ -47,35 +50,49 @@
 
 const uint8_t green[3] = {0, 255, 0};
 
+// Before this tick every segment is a line; from it on segments may drop out.
+constexpr int32_t breakup_tick = 100;
+
+enum class segment_shape { none, line, circles };
+
+// What one segment is drawn as at tick t. Takes random numbers only from breakup_tick on.
+segment_shape pick_shape(int32_t t) {
+  if (t < breakup_tick) return segment_shape::line;
+  // At t 120 the line is kept for k 1 and 2 but not for 0. One in eight of the segments
+  // dropped may become circles, if m is 3 or 4. With k at most 2 and m at most 4, both tests
+  // fail from t 200 on, which leaves the frame black.
+  const int32_t k = crand() % 3;
+  if (t - breakup_tick < 50 * k) return segment_shape::line;
+  if (crand() % 8 != 7) return segment_shape::none;
+  const int32_t m = crand() % 5;
+  return t < 50 * m ? segment_shape::circles : segment_shape::none;
+}
+
+// The pixel of a table point {x, y}: its offset from logo_centre times s, about the frame centre.
+k42_point to_frame(const int32_t* point, float s) {
+  return {k42_to_px(float(point[0] - logo_centre.x) * s + float(frame_width / 2)),
+          k42_to_px(float(point[1] - logo_centre.y) * s + float(frame_height / 2))};
+}
+
 void render(const int32_t* start, uint32_t* frame) {
   gfx_clear_frame(frame);
-  const int32_t w = frame_width, h = frame_height;
-  const int32_t scale_div = w == 1280 ? 10 : w == 1920 ? 4 : 15;
-  const int32_t circle_div = w == 1280 ? 2 : w == 1920 ? 1 : 3;
+  const int32_t w = frame_width;
+  struct divisors { int32_t scale, circle; };
+  const divisors divs = w == 1280 ? divisors{10, 2} : w == 1920 ? divisors{4, 1} : divisors{15, 3};
   // One tick is 16 ms. The unsigned subtraction keeps the difference right when the clock wraps.
   const int32_t t = int32_t(uint32_t(engine_now) - uint32_t(*start)) >> 4;
-  const float s = float(t) / float(scale_div);
-  const int32_t r0 = w / 80, cx = w / 2, cy = h / 2;
+  const float s = float(t) / float(divs.scale);
   for (const int32_t* g = k42intro_segments; g[0] != -1; g += 4) {
-    const k42_point p1{k42_to_px(float(g[0] - 64) * s + float(cx)), k42_to_px(float(g[1] - 8) * s + float(cy))};
-    const k42_point p2{k42_to_px(float(g[2] - 64) * s + float(cx)), k42_to_px(float(g[3] - 8) * s + float(cy))};
-    bool draw_line = t < 100;
-    if (!draw_line) {
-      const int32_t k = crand() % 3;
-      // At t 120 the line is kept for k 1 and 2 but not for 0. One in eight of the segments
-      // dropped may become circles, if m is 3 or 4. With k at most 2 and m at most 4, both tests
-      // fail from t 200 on, which leaves the frame black.
-      draw_line = t - 100 < 50 * k;
-      if (!draw_line && crand() % 8 == 7) {
-        const int32_t m = crand() % 5;
-        if (t < 50 * m) {
-          const int32_t r = r0 + (t - 100) / circle_div;
-          gfx_circle_alpha(frame, p1.x, p1.y, r, green, 255);
-          gfx_circle_alpha(frame, p2.x, p2.y, r, green, 255);
-        }
-      }
+    const segment_shape shape = pick_shape(t);
+    if (shape == segment_shape::none) continue;
+    const k42_point p1 = to_frame(g, s), p2 = to_frame(g + 2, s);
+    if (shape == segment_shape::line) {
+      gfx_line_aa(frame, p1.x, p1.y, p2.x, p2.y, green, 255, 0);
+    } else {
+      const int32_t r = w / 80 + (t - breakup_tick) / divs.circle;
+      gfx_circle_alpha(frame, p1.x, p1.y, r, green, 255);
+      gfx_circle_alpha(frame, p2.x, p2.y, r, green, 255);
     }
-    if (draw_line) gfx_line_aa(frame, p1.x, p1.y, p2.x, p2.y, green, 255, 0);
   }
 }
 
